When an iCalendar import is run without --expand-from, the default first year is the year of the UTC date in the Gregorian calendar. Around a new year this can differ from the current year in the calendar's own time zone or, with --julian, in Julian dates, so the wrong years are expanded. The default should follow the calendar's zone and date system.

CurrentYear floors system_clock::now() to days and reads the year through year_month_day. That is the UTC day in the Gregorian calendar, whatever the import is told about the calendar. Its result becomes expand_from when --expand-from is absent, and expand_to follows from it through kDefaultExpandYears. However, the expansion years are documented as years of the calendar's own system, and the events are placed on days in the calendar's zone, so the default is computed on a different clock from the one it is used with.

Two inputs show the effect. At 23:30 UTC on 31 December 2025 it is already 00:30 on 1 January 2026 in Europe/Berlin. The present lines give 2025 and the span 2025 to 2027, while the new ones give 2026 and 2026 to 2028. At noon UTC on 5 January 2026 with --julian, the Julian date is 23 December 2025. The present lines give 2026, so the span starts after today and misses the rest of the current Julian year. The new lines give 2025.

I pass the zone and the date system to CurrentYear and let the calendar functions do the conversion: UtDayNumberOf turns the shifted seconds into a day number, and DateOfDayNumber reads that day in the chosen system. Subtracting 13 days for --julian would be shorter, but that difference between the two calendars is not constant. The offset comes from NamedZone at the present moment, so summer time is respected. When the database does not know the zone's name, the fixed zone.hours applies, which is the fallback CalendarZone describes. Rounding with std::llround keeps fractional offsets such as 5.75 hours exact to the second, and it needs the cmath header.

The call has to come after --tz has been applied to o.zone, and it already does. An explicit --expand-from still overrides the default. CurrentYear reads the system clock directly, so a test cannot fix the moment. It can compute the expected year from the same calendar functions and compare the default span, with and without --julian, but such a test only tells the old and new results apart near a new year.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -52,9 +53,18 @@
 // The years an iCalendar import expands over by default: this one and the next two.
 constexpr int kDefaultExpandYears = 3;
 
-int CurrentYear() {
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    return static_cast<int>(std::chrono::year_month_day(today).year());
+// The year today lies in as the calendar counts it: the day in its zone, the year in its
+// system (a Julian year begins later than the Gregorian one).
+int CurrentYear(const exchange::CalendarZone& zone, bool gregorian) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::int64_t ut_seconds = now.time_since_epoch().count();
+    // The fixed offset serves when the database does not know the zone's name.
+    std::int64_t offset = std::llround(zone.hours * 3600);
+    if (const auto named = calendar::NamedZone::Find(zone.name)) {
+        if (const auto at = named->OffsetAt(ut_seconds)) offset = at->seconds;
+    }
+    const calendar::DayNumber today = calendar::UtDayNumberOf(ut_seconds + offset);
+    return calendar::DateOfDayNumber(today, gregorian).year;
 }
 
 // The settings' zone, as the desktop program counts days in it.
@@ -82,7 +92,7 @@
                              "\" in the system's time-zone database");
         o.zone.name = *tz;
     }
-    o.expand_from = CurrentYear();
+    o.expand_from = CurrentYear(o.zone, o.gregorian);
     if (const auto v = args.value("expand-from"))
         o.expand_from = ReadInteger("--expand-from", *v, calendar::kMinYear, calendar::kMaxYear);
     o.expand_to = o.expand_from + kDefaultExpandYears - 1;
